The sound latency figure measures the main window running the machine, but the measurement adds its own load to the window's thread. Every 5 ms for sixty seconds that thread has to wake, dispatch a timer event and read the sound queue, and a reading slips whenever the window is busy. With a processor hog on every core, this extra work lands on a thread that is already short of time. The window's thread should be free of the periodic sampling while the figure runs. The 5 ms period, the sixty seconds and the printed lines should stay as they are.

MeasureQueue creates a QTimer on the thread that calls it, connects a lambda to its timeout signal and starts it with a period of 5 ms. RunEvents(60000) then runs the event loop on that same thread, and that loop also serves the main window. A minute at 5 ms is up to 12000 timer events, each of which wakes the thread, goes through Qt's dispatch and signal call, reads GetQueuedFrames, and walks through frame.Session().Sound() to read the queue limit. This is the hottest path in the measurement, and it runs inside the thing being measured.

The cost per tick is small, but it is in the wrong place. The main window's own design tries to wake its thread about once per picture, and a 5 ms sampler adds 200 wake-ups a second to that. The dependency also works in the other direction: the sampler can only fire when the event loop is free. Suppose a window handler occupies the thread for 20 ms. The readings due at 5, 10 and 15 ms cannot be taken on time, so that stretch of the queue is represented mostly by whatever is read once the handler returns.

I will take the readings on a std::thread that lives only for the sixty seconds. In the same example, that thread reads at 5, 10, 15 and 20 ms whatever the window is doing, provided the scheduler lets it run. The process still wakes for each reading, so this does not remove the sampling cost altogether. It removes it from the window's thread, along with the Qt event dispatch. Making the lambda cheaper while keeping the QTimer would leave the wake-ups where they are, and a longer period would change what the figure says it measures.

Reading from another thread is sound as far as the declarations go. GetQueueLimit is documented for any thread, and the written and taken counts in the wave device are atomics. GetQueuedFrames is already called from a thread that is neither the emulation thread nor SDL's callback, so a different outside reader should not matter, although its body is worth a quick check for anything beyond those counts. The session opens its sound output once, so I can take a reference to the CQxSound before the sampling starts instead of looking it up for every reading.

The loop needs a rule for waking late, which is likely when every core has a hog. It sleeps until an absolute time and then adds 5 ms to that time. If the reading due at 100 ms happens at 103 ms, the next one is still due at 105 ms, so small delays do not accumulate. If it happens at 112 ms, 105 ms has already passed and the next reading is set for 117 ms. Without that second rule the thread would catch up with a burst of readings at almost the same instant, and those would weigh too much in the mean.

The totals stay plain local variables. Only the sampling thread writes them while it runs, and MeasureQueue reads them after join, which orders the two accesses. Only the stop flag has to be atomic. I will also keep the sum as an int64_t, because the readings are whole frames, and convert it once when the mean is computed. For readings of 600 and 700 frames the sum is 1300 and the mean is 650 frames both before and after. The guard for zero samples stays.

Stopping differs slightly. The flag is checked after each sleep, so join normally waits up to about 5 ms, and longer if the thread is starved. The underrun count and the played frames are both read after that, and the rate divides one by the other, so they still cover practically the same stretch. The load average is read before the thread starts and again after it has ended.

The comment that describes the sampling should say that a separate thread does it, since that is part of how to interpret the figure. A run should still print both lines in the same format for the quiet and the loaded case, with a plausible number of buffers. I would not pin exact latencies, because they depend on the machine and its scheduler.

@@ -1,7 +1,8 @@
 // sound latency ms at steady state: how much sound is queued ahead of the
 // speaker while the main window runs the machine paced by SDL's disk driver:
 // the sound handed to the wave device and not yet taken by its callback (the
-// mean over sixty seconds, sampled every 5 ms, after five seconds to settle),
+// mean over sixty seconds, sampled every 5 ms by a thread of its own, so that
+// the window's thread does none of it, after five seconds to settle),
 // plus the device's own buffer that every callback fills.
 // sound underruns per minute: over the same sixty seconds, the times SDL's
 // callback found nothing queued and played silence, per minute of the sound it
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,32 +88,46 @@
 // Sixty seconds of the queue and the underruns, as the figure's lines say.
 void MeasureQueue(CMainFrame& frame, CSdlWaveDevice* pDevice, const char* under)
 {
-    double sum = 0;
+    const CQxSound& sound = *frame.Session().Sound();
+    // The sampling thread's own until it is joined.
+    int64_t sum = 0;
     int64_t most = 0;
     int samples = 0;
     int largestLimit = 0;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout,
-                     [&]
-                     {
-                         const int64_t frames = pDevice->GetQueuedFrames();
-                         sum += static_cast<double>(frames);
-                         most = std::max(most, frames);
-                         largestLimit = std::max(largestLimit, frame.Session().Sound()->GetQueueLimit());
-                         samples++;
-                     });
-    sampler.setTimerType(Qt::PreciseTimer);
+    std::atomic<bool> stop{false};
+    const auto sampleQueue = [&]
+    {
+        constexpr std::chrono::milliseconds kPeriod{5};
+        auto next = std::chrono::steady_clock::now() + kPeriod;
+        for (;;)
+        {
+            std::this_thread::sleep_until(next);
+            if (stop.load(std::memory_order_relaxed))
+                return;
+            const int64_t frames = pDevice->GetQueuedFrames();
+            sum += frames;
+            most = std::max(most, frames);
+            largestLimit = std::max(largestLimit, sound.GetQueueLimit());
+            samples++;
+            // Samples missed by a late wake-up are left out, not made up in a burst.
+            next += kPeriod;
+            const auto now = std::chrono::steady_clock::now();
+            if (next < now)
+                next = now + kPeriod;
+        }
+    };
     const double load0 = LoadAverage();
     const uint64_t underruns0 = pDevice->GetUnderrunCount();
     const int64_t played0 = pDevice->GetPlayedFrames();
-    sampler.start(5);
+    std::thread sampler(sampleQueue);
     RunEvents(60000);
-    sampler.stop();
+    stop.store(true, std::memory_order_relaxed);
+    sampler.join();
     const uint64_t underruns = pDevice->GetUnderrunCount() - underruns0;
     const double playedSeconds =
         static_cast<double>(pDevice->GetPlayedFrames() - played0) / CQxSound::kSamplesPerSec;
     const double toMs = 1000.0 / CQxSound::kSamplesPerSec;
-    const double queued = samples > 0 ? sum / samples * toMs : 0.0;
+    const double queued = samples > 0 ? static_cast<double>(sum) / samples * toMs : 0.0;
     const double device = pDevice->GetDeviceBufferFrames() * toMs;
     const double bufferMs = CQxSound::kFramesPerBuffer * toMs;
     std::printf("sound latency ms at steady state%s: %.0f (%.1f queued at the wave device, at most %.1f, in "
